When the watched folder is missing, because a memory card was taken out or a cloud folder was moved, the digitize dialog still says "Vigiando" and "Parar de vigiar" as if all were well. If the folder comes back, the system's change notices are not asked for again. The dialog should show on the watch button that the folder was not found, and in the caption while it still holds the watching message. It should resume fully once the folder is back. A photo whose size was noted before the folder went missing should need two fresh looks before it opens.

watchFolder checks the folder exactly once. If QFileInfo(folder).isDir() holds at that moment, the path goes to folderWatcher_; if not, the path is skipped silently. In both cases the button then reads "Parar de vigiar" and the caption says "Vigiando %1: tire a foto e ela abre aqui sozinha." pollWatchedFolder goes straight to the loop over photosIn(watchedFolder_). A missing folder simply yields no photos there, which looks the same as a folder where nobody has saved anything yet.

The second half of the problem is in QFileSystemWatcher, which stops monitoring a directory once it is removed from disk. Nothing in the poll calls addPath again, so after the folder returns the dialog depends on the timer alone and the directoryChanged shortcut is dead. New photos still open, only later than they could. That makes it a degraded state which the user has no way to notice.

The check therefore belongs in the poll, which already runs regularly whether or not the folder exists. One helper, followFolder, tests isDir(), brings the watcher into line with the answer and sets the button text. watchFolder calls it too, so starting on a missing folder and losing the folder later behave alike. It uses watcher.directories() to decide whether addPath is needed. It also calls removePath when the folder is gone but the path is still registered, so a later return always leads to a fresh registration.

Stopping the watch when the folder vanishes would be simpler, but it would be wrong here. A card or a cloud folder often comes back, and the user would have to choose the folder again. A folder that does not exist yet is also a legitimate start, since the header promises that watchFolder always returns true and captures are stored in a folder that is made when missing. The photos found when such a folder appears still count as new, as they do today, because knownFiles_ is left alone.

The button is the right place for the state, because its text can be set on each poll without destroying anything. The caption is different: after a photo opens it carries that photo's name, and a message about the folder should not wipe it out. So followFolder changes the caption only when its text equals the watching message for the opposite state. Comparing the text also avoids a new member, which would mean changing the header. watchFolder itself always sets the caption, now with the wording that fits the folder's presence.

Take a folder /tmp/cartao that is watched and then deleted. Under the present lines the button keeps "Parar de vigiar" and the caption keeps "Vigiando /tmp/cartao: …" for as long as the folder is away. Under the new lines the next poll turns the button into "Parar de vigiar (pasta não encontrada)" and the caption into "Pasta /tmp/cartao não encontrada: …". When the folder is created again, the following poll restores both texts and registers the path with the watcher.

pendingSizes_ needs care as well. Suppose foto.jpg was seen once at 40000 bytes, the card was pulled, and the file is again 40000 bytes when the card returns. Today the first look after the return matches the old size and takes the photo, although the copy may only just be resuming. Clearing pendingSizes_ while the folder is missing makes that look count as the first, so the photo opens on the second one if the size holds. This only helps if a poll runs during the absence; a gap shorter than that goes unseen.

A mount point that stays behind as an empty directory still passes isDir(), so the dialog does not report it as missing. The check sits after the busy_ test, so nothing is touched while detect() runs. A test should delete a watched folder, poll and check both texts, then recreate it, poll and check that they are back. It should also check that a photo's caption survives the folder's disappearance, and that a size noted before the gap does not open the photo on the first look after it.

@@ -1,6 +1,7 @@
 // The digitize dialog's two further photo sources: the camera, through the camera capture
 // dialog, and a watched folder into which a tethered camera's program, a phone's cloud folder
-// or a Wi-Fi memory card writes its pictures.
+// or a Wi-Fi memory card writes its pictures. That folder may go missing while it is watched
+// (a card taken out, a cloud folder moved): the dialog says so and goes on once it is back.
 #include "digitize/window/digitize_dialog.h"
 
 #include <QDir>
@@ -41,6 +42,34 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The caption of a watch that has opened no photo yet.
+QString watchingCaption(const QString& folder, bool present)
+{
+    return (present ? DigitizeDialog::tr("Vigiando %1: tire a foto e ela abre aqui sozinha.")
+                    : DigitizeDialog::tr("Pasta %1 não encontrada: quando ela aparecer, "
+                                         "as fotos novas abrem aqui sozinhas."))
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether the watched folder is there now, shown on the button and, while it still holds the
+// watching caption, on the caption (a photo's caption stays). The watcher drops a folder that
+// goes away, so the folder is added again once it is back.
+bool followFolder(const QString& folder, QFileSystemWatcher& watcher, QPushButton& button,
+                  QLabel& caption)
+{
+    const bool present = QFileInfo(folder).isDir();
+    const bool registered = !watcher.directories().isEmpty();
+    if (present && !registered)
+        watcher.addPath(folder);
+    else if (!present && registered)
+        watcher.removePath(folder);
+    button.setText(present ? DigitizeDialog::tr("Parar de vigiar")
+                           : DigitizeDialog::tr("Parar de vigiar (pasta não encontrada)"));
+    if (caption.text() == watchingCaption(folder, !present))
+        caption.setText(watchingCaption(folder, present));
+    return present;
 }
 
 } // namespace
@@ -94,8 +123,7 @@
         knownFiles_.insert(fileKey(photo.absoluteFilePath()));
 
     folderWatcher_ = new QFileSystemWatcher(this);
-    if (QFileInfo(folder).isDir())
-        folderWatcher_->addPath(folder);
+    const bool present = followFolder(folder, *folderWatcher_, *watchButton_, *caption_);
     connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         QTimer::singleShot(kPollAfterChangeMs, this, &DigitizeDialog::pollWatchedFolder);
     });
@@ -109,9 +137,7 @@
         const QSignalBlocker block(watchButton_);
         watchButton_->setChecked(true);
     }
-    watchButton_->setText(tr("Parar de vigiar"));
-    caption_->setText(tr("Vigiando %1: tire a foto e ela abre aqui sozinha.")
-                          .arg(QDir::toNativeSeparators(folder)));
+    caption_->setText(watchingCaption(folder, present));
     return true;
 }
 
@@ -143,6 +169,11 @@
         return; // a single-shot poll that fires after stopWatching
     if (busy_) {
         pollHeldBack_ = true; // looked at again once detect has returned
+        return;
+    }
+    if (!followFolder(watchedFolder_, *folderWatcher_, *watchButton_, *caption_)) {
+        // A photo half written when the folder went away is measured afresh on its return.
+        pendingSizes_.clear();
         return;
     }
     for (const QFileInfo& photo : photosIn(watchedFolder_)) {
